EncipherBuffer and DecipherBuffer work through a buffer strictly one block at a time. Within a block every round waits for the table lookups of the round before it, so the processor spends much of a long buffer waiting, although the blocks do not depend on each other. Please make both functions process several blocks side by side, so that large data files are read and written faster. The resulting bytes must stay exactly as they are today for any number of blocks, including zero and counts that do not divide evenly. The interface must not change.

Both buffer functions have the same shape today. A loop runs b from 0 to blocks, moves buffer forward by 8 bytes each time, and loads the two halves of one block with LoadLittle. One block therefore goes through the cipher per iteration, and nothing in the code tries to work on a second block while the first is in progress.

The cost comes from the structure of the rounds. F does four table lookups on one half of the block, and its result is mixed into the other half, which is the input of F in the next round. That makes one long dependency chain per block: a round cannot begin its lookups until the previous round has finished. Even when the tables are in the nearest cache, each lookup has a latency of several cycles, and within one block there is little other work to fill that time.

Between blocks there is no such chain. Each block is loaded from its own 8 bytes, and no result is carried from one iteration to the next. A processor that executes out of order probably overlaps neighbouring iterations a little already, but a full block is a lot of instructions, so I do not want to rely on that. If the same round of several blocks stands next to each other in the code, the independent lookups can overlap directly.

I choose four blocks, held in kLanes. Two halves of four blocks make eight words, which leaves some registers for the table pointers and temporaries on a common 64-bit machine. Eight blocks would need sixteen words and would certainly spill on many targets. Four is a judgement and not a measured optimum, so the benchmark that already calls EncipherBuffer should confirm it on the machines that matter.

The data layout follows from that. Lanes is an array of four words that holds the same half of four neighbouring blocks, so one Lanes value holds the left halves and another holds the right halves. LoadLanes and StoreLanes convert between the buffer and this layout using the existing LoadLittle and StoreLittle. The byte order of the file format thus stays defined in one pair of functions.

The round itself becomes RoundLanes, which applies F to each lane of one half and mixes the result and a P word into the matching lane of the other half. I write the four statements out instead of looping over the lanes. When the indexes are constants, the compiler can usually keep each array element in a register, while a loop that it does not unroll would push the arrays into memory and lose part of the gain. XorLanes is written out for the same reason. A static_assert ties both helpers to kLanes being 4, so that changing the constant alone does not compile.

EncipherLanes must take the P words in the same order as the single-block Encipher. It starts with p[0] on the left halves, runs a loop with i from 1 to 15 in steps of two that uses p[i] and then p[i + 1], and finishes with p[17]. That gives sixteen rounds, with p[1] to p[16] each used once. The halves trade places by swapping the arguments of RoundLanes, which matches how the existing comment describes the unrolled rounds.

DecipherLanes is the same walk in the opposite direction. The present Decipher begins with left ^ p[17] and uses p[16] in its first round, so the lane version starts with p[17] too. Its loop has i going from 16 down to 2, using p[i] and then p[i - 1], and the last XOR uses p[0]. The loop condition is i > 0, and since i is even it reaches exactly 0 and stops, so the unsigned index never wraps around.

One alternative is to replace the unrolled single-block functions with a template over the number of lanes, which would leave one copy of the rounds. I decide against it because a lone block has nothing to interleave with, and its code would then depend on how well the compiler collapses one-element arrays. Another alternative is vector instructions with gathered table reads, but that ties the cipher to particular processors and needs a fallback anyway. Plain C++ that interleaves the work is portable and leaves the single-block path as it is.

The remainder needs care, because the count does not have to be a multiple of four. Each buffer function gets a loop that runs while blocks >= kLanes, subtracts kLanes from blocks and advances buffer by kLanes * 8 bytes. The existing one-block loop stays behind it and handles whatever is left. Comparing before subtracting matters, since blocks is unsigned and must not go below zero.

Take a buffer of 80 bytes, which is 10 blocks. Today the loop runs ten times, at byte offsets 0, 8, 16 and so on up to 72. With the lanes, the new loop runs twice, covering bytes 0 to 31 and 32 to 63, and blocks goes from 10 to 6 to 2. The one-block loop then handles the blocks at offsets 64 and 72. With 3 blocks the lane loop is never entered, so that call takes the same path as today.

The words also have to reach the right places. In that 80-byte buffer, suppose bytes 8 to 11 are 01 00 00 00. Today the second iteration loads the left half from offset 8 and gets the value 1. LoadLanes advances bytes by 8 per lane, so it puts the same value 1 into left[1], and the right half from offset 12 goes into right[1]. StoreLanes uses the same offsets, so each enciphered block returns to the place it came from.

For callers nothing changes except the time taken. The data file readers and writers pass a byte count divided by 8, and tests already call DecipherBuffer with 1 block and with 0 blocks. With 0 both loops are skipped and the buffer is not touched. All four blocks of a group are loaded before any of them is stored, which is safe for in-place work because their 8-byte ranges do not overlap.

A test should pin down that the buffer functions agree with the single-block functions. For block counts from 0 to 9 it can encipher a buffer with distinct content in every block, compare the result with EncipherBlock applied to each block, and then do the same for DecipherBuffer and DecipherBlock. That range covers no group, one and two full groups, and each possible remainder. Distinct blocks matter, because with identical blocks a mix-up between lanes would go unnoticed. A few guard bytes after the last block would also show any write past the end.

@@ -23,11 +23,52 @@
     bytes[3] = static_cast<std::uint8_t>(word >> 24);
 }
 
+// The buffer functions carry this many blocks through the rounds side by side. Blocks do
+// not depend on each other, so while one block waits for its table lookups the processor
+// can work on the others.
+constexpr std::size_t kLanes = 4;
+
+// The same half of kLanes neighbouring blocks, one word per block.
+using Lanes = std::array<std::uint32_t, kLanes>;
+
+// Reads kLanes consecutive blocks, split into their left and right halves.
+inline void LoadLanes(const std::uint8_t* bytes, Lanes& left, Lanes& right) {
+    for (std::size_t n = 0; n < kLanes; ++n, bytes += 8) {
+        left[n] = LoadLittle(bytes);
+        right[n] = LoadLittle(bytes + 4);
+    }
+}
+
+// The reverse of LoadLanes.
+inline void StoreLanes(std::uint8_t* bytes, const Lanes& left, const Lanes& right) {
+    for (std::size_t n = 0; n < kLanes; ++n, bytes += 8) {
+        StoreLittle(bytes, left[n]);
+        StoreLittle(bytes + 4, right[n]);
+    }
+}
+
 using SBoxes = std::array<std::array<std::uint32_t, 256>, 4>;
 using PArray = std::array<std::uint32_t, 18>;
 
 inline std::uint32_t F(const SBoxes& s, std::uint32_t x) {
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// XorLanes and RoundLanes name every lane instead of looping over them, so that the
+// compiler can keep the words in registers.
+static_assert(kLanes == 4, "XorLanes and RoundLanes are written out for four lanes");
+
+inline Lanes XorLanes(const Lanes& x, std::uint32_t p) {
+    return {{x[0] ^ p, x[1] ^ p, x[2] ^ p, x[3] ^ p}};
+}
+
+// One round in every lane: F of one half and the P word of the following round go into
+// the other half.
+inline void RoundLanes(const SBoxes& s, const Lanes& from, Lanes& to, std::uint32_t p) {
+    to[0] ^= F(s, from[0]) ^ p;
+    to[1] ^= F(s, from[1]) ^ p;
+    to[2] ^= F(s, from[2]) ^ p;
+    to[3] ^= F(s, from[3]) ^ p;
 }
 
 // The sixteen rounds are written out two at a time, with the halves trading places by
@@ -56,6 +97,18 @@
     right = l;
 }
 
+// Encipher for kLanes blocks at once; it takes the P words in the same order.
+inline void EncipherLanes(const PArray& p, const SBoxes& s, Lanes& left, Lanes& right) {
+    Lanes l = XorLanes(left, p[0]);
+    Lanes r = right;
+    for (std::size_t i = 1; i < 17; i += 2) {
+        RoundLanes(s, l, r, p[i]);
+        RoundLanes(s, r, l, p[i + 1]);
+    }
+    left = XorLanes(r, p[17]);
+    right = l;
+}
+
 inline void Decipher(const PArray& p, const SBoxes& s, std::uint32_t& left, std::uint32_t& right) {
     std::uint32_t l = left ^ p[17];
     std::uint32_t r = right;
@@ -79,6 +132,18 @@
     right = l;
 }
 
+// Decipher for kLanes blocks at once; it takes the P words in the same order.
+inline void DecipherLanes(const PArray& p, const SBoxes& s, Lanes& left, Lanes& right) {
+    Lanes l = XorLanes(left, p[17]);
+    Lanes r = right;
+    for (std::size_t i = 16; i > 0; i -= 2) {
+        RoundLanes(s, l, r, p[i]);
+        RoundLanes(s, r, l, p[i - 1]);
+    }
+    left = XorLanes(r, p[0]);
+    right = l;
+}
+
 // Writes through a volatile pointer so the compiler cannot decide the stores are dead.
 void WipeWords(std::uint32_t* words, std::size_t count) {
     volatile std::uint32_t* out = words;
@@ -164,6 +229,14 @@
 }
 
 void Blowfish::EncipherBuffer(std::uint8_t* buffer, std::size_t blocks) const {
+    for (; blocks >= kLanes; blocks -= kLanes, buffer += kLanes * 8) {
+        Lanes left;
+        Lanes right;
+        LoadLanes(buffer, left, right);
+        EncipherLanes(p_, s_, left, right);
+        StoreLanes(buffer, left, right);
+    }
+    // The blocks that do not fill all the lanes go one by one.
     for (std::size_t b = 0; b < blocks; ++b, buffer += 8) {
         std::uint32_t left = LoadLittle(buffer);
         std::uint32_t right = LoadLittle(buffer + 4);
@@ -174,6 +247,14 @@
 }
 
 void Blowfish::DecipherBuffer(std::uint8_t* buffer, std::size_t blocks) const {
+    for (; blocks >= kLanes; blocks -= kLanes, buffer += kLanes * 8) {
+        Lanes left;
+        Lanes right;
+        LoadLanes(buffer, left, right);
+        DecipherLanes(p_, s_, left, right);
+        StoreLanes(buffer, left, right);
+    }
+    // The blocks that do not fill all the lanes go one by one.
     for (std::size_t b = 0; b < blocks; ++b, buffer += 8) {
         std::uint32_t left = LoadLittle(buffer);
         std::uint32_t right = LoadLittle(buffer + 4);
